In the EPS folder dialog, the folder list has no direct key for going up one folder. Make Backspace there open the parent folder and highlight the folder just left, so keyboard users can step back or reach a neighbouring folder quickly. At the root it should do nothing.

The KeyPress branch for DirectoryListBox1 in eventFilter only acts on Return and Enter, which open the current entry. Backspace falls through that branch, so this code does nothing with it. With folder_ at /srv/scores/eps, Backspace in the list leaves folder_ there. To go up, the user has to move the highlight to the parent's entry and press Enter, which is slow for such a common step.

I handle Backspace beside Enter, because that branch already sees the list's keys first and already calls SetFolder. Putting it in the dialog's general key handling would be worse: the key would also have to be told apart from Backspace in Edit1, where it must keep deleting text. Going through SetFolder refreshes the lists and copies the new name into Edit1, as with any other folder change. That also means a name typed into Edit1 beforehand is replaced when the user goes up.

The widget header says that ShowFolder makes the shown folder current, so the highlight would land on the parent. I then search the refilled list for the entry whose UserRole path equals the folder just left and make its row current. From /srv/scores/eps, folder_ and Edit1 become /srv/scores while the highlight sits on eps. Enter then goes back in, and the arrow keys reach the neighbouring entries. A hidden folder is probably missing from its parent's subfolders; no row matches then, and the highlight stays where SetFolder puts it. At the root, folder_ is "/" and has no relative part, so the key is swallowed and neither the lists nor Edit1 change.

Callers that use SetFolder directly are unaffected, because the new highlighting happens only on this key. The opening comment names the ways into SetFolder, so Backspace belongs there too. A test should send Backspace to the list from a nested folder and check Folder(), the text of Edit1 and the current entry, then send Enter and expect the nested folder again. A second case should type a name into Edit1 at the root, press Backspace in the list and expect both the folder and the name to stay.

@@ -1,10 +1,10 @@
 /*
  * Runs a dialog in which the user names a folder, either by typing it or by walking through a
  * drive box and a folder list. SetFolder is where folder_ changes: the constructor, an activated
- * list entry, Enter in the list and the drive box all end there. It refreshes the lists and, when
- * the folder differs from the one before, copies its name into Edit1. Nothing flows the other way,
- * so typed text leaves folder_ and the lists as they were. Key presses meet eventFilter before the
- * controls see them, and closing goes through done, which tidies Edit1.
+ * list entry, Enter or Backspace in the list and the drive box all end there. It refreshes the
+ * lists and, when the folder differs from the one before, copies its name into Edit1. Nothing
+ * flows the other way, so typed text leaves folder_ and the lists as they were. Key presses meet
+ * eventFilter before the controls see them, and closing goes through done, which tidies Edit1.
  */
 #include "options/EPSPath.h"
 
@@ -146,6 +146,18 @@
       if (QListWidgetItem* it = DirectoryListBox1->currentItem()) SetFolder(it->data(Qt::UserRole).toString().toStdString());
       return true;
     }
+    // Backspace goes up one folder and highlights the folder it came from, so that Enter goes back
+    // and the arrows reach its neighbours. At the root it does nothing.
+    if (key == Qt::Key_Backspace) {
+      if (!folder_.has_relative_path()) return true;
+      const fs::path left = folder_;
+      SetFolder(left.parent_path());
+      for (int row = 0; row < DirectoryListBox1->count(); ++row) {
+        const fs::path entry = DirectoryListBox1->item(row)->data(Qt::UserRole).toString().toStdString();
+        if (entry == left) DirectoryListBox1->setCurrentRow(row);
+      }
+      return true;
+    }
   }
   if (watched == Edit1 && event->type() == QEvent::KeyPress) {
     const QString typed = static_cast<QKeyEvent*>(event)->text();
